The tests say that the receiving agent's short-named receipt marks a declaration as transmitted "in any case", but they try that name in lower case alone. An upper-case extension, or a receipt with a nearly matching name, could be misread without a test failing. Please have the tests pin down which receipt names count, in upper, lower and mixed case, and which near misses do not. They should also check that a damaged receipt or one from an earlier writing proves nothing under the short name, and that receipt mode accepts a short-named receipt.

The comment in the listing test claims more than the test proves. It says that the receiving agent's short name marks the declaration too, in any case, but the lines below it rename the receipt to "11222333.rec" and to nothing else. The checks that follow are that the row reads TransmitidaSim with that name and TransmitidaNao once the file is empty. The words about letter case rest on no assertion.

The rule itself is wider. DeclaracaoTransmitida is documented to accept a receipt named as the declaration file with "REC" for its last three characters, or named with the file's first eight characters and ".REC", in any case, provided it is authentic for that file. Receipts that arrive on other media may well have upper-case names, and on a case-sensitive file system "11222333.REC" and "11222333.rec" are different files. A lookup that built the lower-case path and opened it would satisfy the present listing test and miss the other one.

The opposite mistake is just as quiet. If the lookup matched any name that begins with the eight digits, "11222333000181.rec" would count, and the lines I have here would not object. So I want a table of names with the expected answer beside each, so that accepted and refused names stand together and a failure names its row.

For the accepted rows I take the declaration's own name with ".rec" and with ".REC", the same name in lower case throughout, and the short name with ".rec", ".REC" and ".Rec". For the refused rows I take seven digits, nine digits, the whole CNPJ, a short name that differs in its eighth digit, and the declaration's complete file name with ".rec" appended. The last one matters because the extension has to be replaced, not extended: the name ending in ".dec.rec" is not the receipt's name.

Each row needs an authentic receipt, otherwise a refusal could come from the content and not from the name. I therefore transmit once, keep the receipt's bytes, remove the file and write those same bytes under each name in turn. The file goes away at the end of each pass, so exactly one candidate lies beside the declaration at a time. That also keeps the table valid on a file system that ignores case, where two of the names would be the same file.

Two inputs show the difference. With "11222333.REC", the present lines never create such a file, so a lookup that ignored it would go unnoticed; the table expects DeclaracaoTransmitida to be true and the row to read TransmitidaSim. With "112223330.rec", again nothing is tried today; the table expects false and TransmitidaNao, although the bytes are those of a genuine receipt.

I ask both DeclaracaoTransmitida and NaLista for each name. The list probably relies on the function, but the column is what the user reads, and asking both costs one line. After that I overwrite the same name with a damaged receipt and expect false. For an accepted name this shows that finding the file is not enough, and for a refused name the answer simply stays false.

The damage is already made in the test about a declaration written again, by altering byte 30 of the receipt. The first line takes 26 bytes and its CRLF two more, so the second line starts at byte 28 and byte 30 is its third character, a digit of the CNPJ. For 11222333000181 that digit is '2' and becomes '1', so the line no longer agrees with its closing check. Since two tests now need this, I move it into the fixture as ReciboAlterado, together with the explanation of the offset, and the existing check keeps its meaning.

The short path is also spelled out three times in the listing test, and two more tests are about to need it. A ReciboCurto beside Recibo in the fixture gives it one home. I considered giving Recibo a parameter for the name, but its many callers want the receipt that the transmission leaves, and a separate helper reads more plainly. In the table itself I keep the names literal, because there the exact spelling is the thing being tested. The listing test's comment then loses its claim about letter case, which the table now carries.

The short name deserves one more check in the test about a declaration written again. That name holds only the first eight digits, so it cannot tell one writing from the next, and authenticity alone has to reject the old receipt. I rename the stale receipt to the short name, expect the same refusal from the function and from the list, and rename it back. The rename back matters because the rest of that test goes on to transmit again, and it should start from the same files as before.

Receipt mode is where the rule reaches the user. The present test opens the window with the receipt under the declaration's own name and expects the reader to be given Pasta() with no box shown. I repeat this with the receipt under the short name. It takes a new window, since the list has to be loaded again after the rename, and lidas has to be cleared first, so that the one folder found in it comes from the second window. The expected value is again a single Pasta(), because the reader receives the folder and not the receipt's name.

I leave one situation out deliberately: two receipts side by side, one authentic and one damaged. The documented rule suggests that the authentic one is enough, but it does not say so outright, and I would rather not fix an answer in a test on an inference. Everything else here follows from the documented names and the authenticity condition, so the checks should hold with the program as it stands.

@@ -115,6 +115,15 @@
     // Drops the three letters "dec", keeps the dot and adds "rec": the receipt stands beside the
     // declaration.
     QString Recibo() const { return Caminho().chopped(3) + "rec"; }
+    // The receiving agent's name for the receipt: the first eight digits of the CNPJ.
+    QString ReciboCurto() const { return QDir(Pasta()).filePath("11222333.rec"); }
+    // The receipt's bytes with one digit changed. The first line takes 26 bytes and its CRLF, so
+    // byte 30 is the third of the second line, a digit of the CNPJ. The line no longer agrees with
+    // its closing check.
+    static QByteArray ReciboAlterado(QByteArray recibo) {
+        recibo[30] = recibo[30] == '1' ? '2' : '1';
+        return recibo;
+    }
     // Temporary files are listed along with finished copies. A folder that does not exist, or a
     // file in its place, gives an empty list.
     QStringList Fila() const {
@@ -571,15 +580,14 @@
     EXPECT_EQ(l[ColunaGravada::ArquivoTexto], Caminho());
     EXPECT_EQ(l[ColunaGravada::Transmitida], TransmitidaNao);
 
-    // The receiving agent's short name marks it too, in any case; an empty one proves nothing.
+    // The receiving agent's short name marks it too; an empty receipt under it proves nothing.
     ASSERT_TRUE(Transmite());
     EXPECT_EQ(NaLista(), TransmitidaSim);
-    // The short name is the first eight digits of the CNPJ.
-    ASSERT_TRUE(QFile::rename(Recibo(), QDir(Pasta()).filePath("11222333.rec")));
+    ASSERT_TRUE(QFile::rename(Recibo(), ReciboCurto()));
     EXPECT_EQ(NaLista(), TransmitidaSim);
-    EscreveArquivo(QDir(Pasta()).filePath("11222333.rec"), "");
+    EscreveArquivo(ReciboCurto(), "");
     EXPECT_EQ(NaLista(), TransmitidaNao);
-    QFile::remove(QDir(Pasta()).filePath("11222333.rec"));
+    QFile::remove(ReciboCurto());
 
     // A changed copy elsewhere is left out; an empty declaration folder goes.
     const QString outra = raiz + "/11222333000181-ZOVI-2005-2004-RETIF";
@@ -601,6 +609,43 @@
     QFile::remove(Caminho());
     EXPECT_TRUE(CarregaDeclaracoesGravadas(raiz).isEmpty());
     EXPECT_FALSE(HaDeclaracoesGravadas);
+}
+
+// The receipt counts under the declaration's own name or the receiving agent's short one, in
+// upper, lower or mixed case. An authentic receipt under a name that only comes near them marks
+// nothing, and neither does a damaged one under the right name.
+TEST_F(TransmissaoTeste, AReceiptCountsUnderEitherOfItsNamesInAnyCase) {
+    ASSERT_TRUE(Transmite());
+    const QByteArray recibo = LeArquivo(Recibo());
+    ASSERT_TRUE(QFile::remove(Recibo()));
+    const struct {
+        QString nome;
+        bool conta;
+    } casos[] = {
+        {NomePastaTransmitida + ".rec", true},
+        {NomePastaTransmitida + ".REC", true},
+        {NomePastaTransmitida.toLower() + ".rec", true},
+        {"11222333.rec", true},
+        {"11222333.REC", true},
+        {"11222333.Rec", true},
+        {"1122233.rec", false},                   // seven digits
+        {"112223330.rec", false},                 // nine digits
+        {"11222333000181.rec", false},            // the whole CNPJ
+        {"11222334.rec", false},                  // another CNPJ's
+        {NomeArquivoTransmitido + ".rec", false}, // after the extension, not in its place
+    };
+    // One receipt at a time lies beside the declaration, always with the same authentic bytes, so
+    // the answer depends on the name alone.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const QString caminho = QDir(Pasta()).filePath(c.nome);
+        EscreveArquivo(caminho, recibo);
+        EXPECT_EQ(DeclaracaoTransmitida(Caminho()), c.conta);
+        EXPECT_EQ(NaLista(), c.conta ? TransmitidaSim : TransmitidaNao);
+        EscreveArquivo(caminho, ReciboAlterado(recibo));
+        EXPECT_FALSE(DeclaracaoTransmitida(Caminho()));
+        ASSERT_TRUE(QFile::remove(caminho));
+    }
 }
 
 // A declaration written again after its transmission (answering "001160" Yes) stands beside
@@ -624,6 +669,12 @@
     const QString raiz = QDir(DiretorioPrograma).filePath(PastaDeclaracoesGravadas);
     EXPECT_EQ(NaLista(), TransmitidaNao);
 
+    // Nor does it count under the short name, which is the same for every writing.
+    ASSERT_TRUE(QFile::rename(Recibo(), ReciboCurto()));
+    EXPECT_FALSE(DeclaracaoTransmitida(Caminho()));
+    EXPECT_EQ(NaLista(), TransmitidaNao);
+    ASSERT_TRUE(QFile::rename(ReciboCurto(), Recibo()));
+
     // A damaged receipt of the very file does not count either.
     for (const QString &entregue : Fila())
         QFile::remove(programa.filePath(PastaFilaEntrega + "/" + entregue));
@@ -631,10 +682,7 @@
     // could be refused as a second one.
     ASSERT_TRUE(Transmite());
     EXPECT_TRUE(DeclaracaoTransmitida(Caminho()));
-    QByteArray alterado = LeArquivo(Recibo());
-    // The first line takes 26 bytes and its CRLF, so byte 30 is the third of the second line, a
-    // digit of the CNPJ. The line no longer agrees with its closing check.
-    alterado[30] = alterado[30] == '1' ? '2' : '1';
+    const QByteArray alterado = ReciboAlterado(LeArquivo(Recibo()));
     EscreveArquivo(Recibo(), alterado);
     EXPECT_FALSE(DeclaracaoTransmitida(Caminho()));
 }
@@ -800,6 +848,15 @@
     EXPECT_TRUE(caixa.exibidas.isEmpty());
     // The reader is given the declaration's folder, not the path of the file.
     EXPECT_EQ(lidas, QStringList{Pasta()});
+
+    // A receipt under the receiving agent's short name serves as well, once the list is loaded
+    // again; the reader is still given the folder.
+    ASSERT_TRUE(QFile::rename(Recibo(), ReciboCurto()));
+    lidas.clear();
+    frmMostraDclaGerada outra;
+    EscolheEOk(outra);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(lidas, QStringList{Pasta()});
 }
 
 TEST_F(ListaGravadasTeste, NoValidFileShowsTheMessageAndCloses) {
